The web viewer's decoder converts the changed areas to RGBA for every screen payload, even while the page draws nothing, for example in a background tab. The page cannot simply skip payloads during that time, because later ones build on the screen that earlier ones left. Let the page call `kv_decoder_set_paused` to stop the conversion while payloads are still applied and failures are still reported as -1. On resuming, the picture should be brought up to date at once and the areas to repaint reported in the usual way. Pages that never pause must see no difference.

`ApplyScreen` does two jobs for each payload. It applies the unpacked record to `screen_`, and then it calls `Sync`, which runs `ConvertAreas` over the changed rectangles to refresh `rgba_`. The first job is necessary, because a delta payload only makes sense on top of the screen that earlier payloads left. The second job only matters if somebody looks at the canvas, and today nothing lets the page separate the two.

The cost is easy to work out. A 1920 by 1080 screen takes 8,294,400 bytes of RGBA, and a payload that changes the whole screen rewrites all of them. If ten such payloads arrive while the tab is hidden, the module writes that amount ten times, and only the last result could ever be seen. The page cannot avoid this by holding payloads back either, since it would then have to queue them and decode the whole backlog on return.

So I want a paused state inside `WebDecoder`, with `Sync` as the place that respects it. `ScreenDecoder` needs no change: `SetScreenData` keeps running, and `ChangedRects` still says whether a record touched anything. While paused, `Sync` only sets a `behind_` flag when there are changed rectangles or when the image's size differs from `width_` and `height_`. On resuming, a set flag means that the picture is stale and has to be converted.

One alternative is to collect every changed rectangle during the pause and convert exactly those later. That list could grow without limit in a tab that stays hidden for hours, and it would hold rectangles of an older geometry if the screen were resized meanwhile. A bounding box avoids the growth but still needs clipping after a resize. Converting the whole picture once costs at most one full update, and the `whole` path in `Sync` already does that for a new geometry, so I reuse it.

That path needs a small split. At present a size mismatch calls `Drop`, allocates `rgba_` again and selects the whole screen as one step. A picture that is merely behind has the right size already, so it should get the whole rectangle without losing its buffer. I therefore keep the allocation under `resized` and select the whole rectangle under `resized || behind_`. The flag is cleared after the conversion, and `Drop` clears it too, because the zero size it leaves makes the next `Sync` with a real image start afresh.

Take a 1920 by 1080 screen and three payloads that each change the rectangle at 10, 20 with width 100 and height 30. Under the present lines each call returns 1 and converts 3,000 pixels. With the decoder paused, each call returns 0 and converts nothing. Resuming then returns 1, with the single rectangle 0, 0, 1920, 1080. If no payload changes anything during the pause, resuming returns 0 and leaves the picture alone.

A resize during the pause deserves a closer look. Say the picture is 800 by 600 and a payload switches the screen to 1024 by 768. `Sync` returns before it touches `width_`, `height_` or `rgba_`, so these three still describe the same old picture and the page can safely redraw it. On resuming, the sizes differ, so the buffer is allocated anew and the rectangle 0, 0, 1024, 768 is reported. If the decoder has no image at all, `Sync` still drops the picture even while paused, because there is nothing left to catch up with.

Failures keep their meaning. A record that cannot be applied still answers `kApplyFailed` during a pause. Since `Sync` also runs after a record fails partway, whatever its earlier entries changed still marks the picture as behind. Resuming can fail by itself if the new buffer cannot be allocated. It has to catch that just as `ApplyScreen` does, so I move the catch and the `Drop` into a shared `TrySync`, and both callers turn false into `kApplyFailed`.

`SetPaused` clears `rects_` first, as `ApplyScreen` does, so after either call the rectangle list holds nothing from an earlier one. The consequence is that the page must read the rectangles of an update before it calls `kv_decoder_set_paused`, just as it must read them before the next payload. Resuming may also move the picture, so the comment on the export tells the page to fetch the address and size again. The flag starts out false, so a page that never makes the new call takes the same conversion path as before.

A test should compare two decoders that are fed the same payloads, one of them paused in between, and expect identical RGBA bytes after resuming. It should cover a partial change, a resize, a resize away and back to the old size, and a pause without changes. It should also pin that the old width, height and bytes stay readable during the pause, and that a damaged payload still answers -1.

@@ -1,6 +1,8 @@
 // The C functions of the web viewer's screen decoder module: the desktop viewer's ScreenDecoder
 // and PointerState behind a handle, with the picture kept as RGBA for a canvas (only the changed
 // rectangles are converted on each update) and the pointer's picture composed for blending.
+// A page that draws nothing for a while (a hidden tab) can pause the conversion with
+// kv_decoder_set_paused: payloads are still applied, and resuming brings the picture up to date.
 // zlib streams are inflated by the page: Module.konveroInflate(stream, into) inflates into a view
 // of the module's memory and answers the length, or null.
 //
@@ -74,7 +76,7 @@
   std::shared_ptr<std::vector<std::uint8_t>> buffer_ = std::make_shared<std::vector<std::uint8_t>>();
 };
 
-// Answers of the apply functions.
+// What the apply functions and SetPaused answer when they fail.
 constexpr int kApplyFailed = -1;
 
 // Fields of kv_decoder_cursor_field.
@@ -84,7 +86,7 @@
 
 class WebDecoder {
  public:
-  // The number of changed rectangles, or kApplyFailed.
+  // The number of changed rectangles (0 while paused), or kApplyFailed.
   int ApplyScreen(std::string_view payload) {
     rects_.clear();
     if (payload.empty()) return 0;
@@ -96,13 +98,17 @@
       applied = true;
     } catch (const std::exception&) {
     }
-    try {
-      if (entered) Sync();
-    } catch (const std::exception&) {
-      Drop();
-      return kApplyFailed;
-    }
-    return applied ? static_cast<int>(rects_.size() / 4) : kApplyFailed;
+    if (entered && !TrySync()) return kApplyFailed;
+    return applied ? RectCount() : kApplyFailed;
+  }
+
+  // Pauses the conversion to RGBA, or resumes it and converts the whole picture when payloads
+  // changed the screen meanwhile. The number of changed rectangles, or kApplyFailed.
+  int SetPaused(bool paused) {
+    rects_.clear();
+    paused_ = paused;
+    if (paused_ || !behind_) return 0;
+    return TrySync() ? RectCount() : kApplyFailed;
   }
 
   // 1 when the pointer changed, 0 when not, or kApplyFailed.
@@ -147,26 +153,47 @@
   const std::uint8_t* CursorRgba() { return Picture().rgba.data(); }
 
  private:
-  // Brings the RGBA picture up to date for what the decoder changed.
+  // Sync, dropping the picture when it fails. False then.
+  bool TrySync() {
+    try {
+      Sync();
+      return true;
+    } catch (const std::exception&) {
+      Drop();
+      return false;
+    }
+  }
+
+  // Brings the RGBA picture up to date for what the decoder changed; while paused, only notes
+  // that the picture is behind and leaves it, with its size, as it was.
   void Sync() {
     const ScreenImage* image = screen_.Image();
     if (!image) return Drop();
     std::vector<ScreenRect> whole;
     const std::vector<ScreenRect>* changed = &screen_.ChangedRects();
-    if (image->Width() != width_ || image->Height() != height_) {
+    const bool resized = image->Width() != width_ || image->Height() != height_;
+    if (paused_) {
+      behind_ = behind_ || resized || !changed->empty();
+      return;
+    }
+    if (resized) {
       Drop();
       rgba_.resize(static_cast<std::size_t>(image->Width()) * static_cast<std::size_t>(image->Height()) * 4);
       width_ = image->Width();
       height_ = image->Height();
+    }
+    if (resized || behind_) {
       whole.push_back({0, 0, width_, height_});
       changed = &whole;
     }
     const std::size_t stride = static_cast<std::size_t>(width_) * 4;
     ConvertAreas(*image, *changed, rgba_.data(), stride, PixelOrder::kRgba8);
     for (const ScreenRect& r : *changed) rects_.insert(rects_.end(), {r.x, r.y, r.width, r.height});
+    behind_ = false;
   }
 
   void Drop() {
+    behind_ = false;
     width_ = height_ = 0;
     rgba_.clear();
     rgba_.shrink_to_fit();
@@ -188,6 +215,8 @@
   int width_ = 0, height_ = 0;
   std::vector<std::uint8_t> rgba_;
   std::vector<std::int32_t> rects_;  // x, y, width, height each
+  bool paused_ = false;              // payloads are applied but not converted
+  bool behind_ = false;              // the screen changed while paused
   PointerPicture picture_;
   std::uint64_t picture_serial_ = 0;
 };
@@ -218,6 +247,11 @@
 EMSCRIPTEN_KEEPALIVE int kv_decoder_apply_screen(WebDecoder* d, const std::uint8_t* data, std::size_t size) {
   return d->ApplyScreen(konvero::desktop::viewer::View(data, size));
 }
+// Pauses (non-zero) or resumes (0) the conversion to RGBA. Answers like kv_decoder_apply_screen;
+// after resuming, the picture's address and size have to be read again.
+EMSCRIPTEN_KEEPALIVE int kv_decoder_set_paused(WebDecoder* d, int paused) {
+  return d->SetPaused(paused != 0);
+}
 EMSCRIPTEN_KEEPALIVE int kv_decoder_rect_count(WebDecoder* d) {
   return d->RectCount();
 }
